The text of the viewer's thumbnail file and folder names is spelled out separately where the names are made and where they are recognised, so one can drift from the other. Keep making and recognising together, with the folder prefix spelled once. The names themselves must not change.

The file name format `%08d` stands inside the loop that makes new files, while `IsViewersName` expects eight digits somewhere else entirely. For folders, `SubfolderName` formats `Thumbs.%05d`, whereas `IsSubfolderName` compares against a second, lower-case spelling, `thumbs.`, and a hand-counted length of 7. Clean-up deletes a noted file only when its name is of the viewer's kind and its folder is either the temporary folder itself or one inside it with a name of the viewer's kind. If one spelling changed without the other, the viewer would therefore probably leave its own thumbnails behind, with no error to show for it.

I put the file name format into a small helper, `ViewersFileName`, directly beside `IsViewersName`, so that the eight digits made and the eight digits expected are read together. For folders, `kSubfolderPrefix` becomes the one spelling, `Thumbs.`. `SubfolderName` formats it with `%ls`, and `kSubfolderPrefixLength` is computed from the array without its terminating NUL. I leave the digit counts as literals next to their formats, because a width passed as an argument would depend on how `CString::Format` treats `*`, which I would have to check first.

Recognition has to keep ignoring letter case. `CompareNoCase` looks shorter, but it may fold some characters differently from `MakeLower`. I therefore lower-case both the start of the name and the prefix with `MakeLower`, so the comparison is still against `thumbs.`. The digit check can take the name as given, since lower-casing does not affect digits.

`SubfolderName(7)` gives `Thumbs.00007` before and after, and the file numbered 3 is still `00000003`. `THUMBS.00007` is still recognised. The gain shows if the prefix ever becomes `Previews.`: today, changing only the format makes `Previews.00000`, whose first seven characters, `preview`, do not equal `thumbs.`, so it is rejected. With one constant, the length becomes 9 and the folder is recognised. A test should pin down the exact names made and the acceptance of a folder name in another letter case.

@@ -56,24 +56,30 @@
 }
 
 // A name the viewer gives its files: eight digits.
+CString ViewersFileName(int n)
+{
+    CString name;
+    name.Format(L"%08d", n);
+    return name;
+}
+
 bool IsViewersName(const CString& name) { return IsDigits(name, 0, 8); }
 
 // A name the viewer gives its folders inside the temporary folder: "Thumbs." and five digits.
-const wchar_t kSubfolderPrefix[] = L"thumbs.";
-constexpr int kSubfolderPrefixLength = 7;
+const wchar_t kSubfolderPrefix[] = L"Thumbs.";
+constexpr int kSubfolderPrefixLength = int(sizeof(kSubfolderPrefix) / sizeof(wchar_t)) - 1;
 
 CString SubfolderName(int n)
 {
     CString name;
-    name.Format(L"Thumbs.%05d", n);
+    name.Format(L"%ls%05d", kSubfolderPrefix, n);
     return name;
 }
 
 bool IsSubfolderName(const CString& name)
 {
-    CString lower = name;
-    lower.MakeLower();
-    return lower.Left(kSubfolderPrefixLength) == kSubfolderPrefix && IsDigits(lower, kSubfolderPrefixLength, 5);
+    return name.Left(kSubfolderPrefixLength).MakeLower() == CString(kSubfolderPrefix).MakeLower() &&
+           IsDigits(name, kSubfolderPrefixLength, 5);
 }
 
 struct RecordLine {
@@ -308,9 +314,7 @@
     for (;;) {
         if ((m_strSubfolder.IsEmpty() || m_nInSubfolder >= kFilesPerFolder) && !NextSubfolder(tempFolder))
             return CString();
-        CString name;
-        name.Format(L"%08d", m_nInSubfolder++);
-        const CString path = ViewerFiles::JoinPath(m_strSubfolder, name);
+        const CString path = ViewerFiles::JoinPath(m_strSubfolder, ViewersFileName(m_nInSubfolder++));
         CNewFile file;
         if (!file.Make(path)) {
             // Gone (another viewer's clean-up found it empty a moment ago): the next folder.
